The multi-selection lookup dialog's step-by-step tests play a typed word, Enter, Esc and the state boxes, but they never mark a row: every statement they open has SEL fixed at 0, and they always read back the default column. Marking is the point of this dialog, so cover it with the same kind of sequences. They should pin down which rows come back after marking, clearing or inverting following a typed search, what a new search or a cancel does to the marks, and that another result column can be returned. The existing sequences must stay as they are.

The sequence cases for TF_PesquisaGlobal5Report describe a user session as data: a word searched with Enter, a list of acts, the scripted message box answers and the expected outcome. The enum Act has only four values: Enter, Esc, TickAtivos and TickInativos. None of them touches a mark, and none presses OK. The loop behind the table opens every case with the statement "SELECT 0 SEL, CODIGO, NOME, ATIVO FROM KORVA.PESQ_TESTE", so the statement marks nothing either.

That leaves a gap in what these sequences can prove. With every SEL at 0 and no act that marks, a confirmed case can return only an empty list or the row that the single-match rule picks. The dialog exists to return several rows, and its marks live only in the query's cache. The interesting questions are therefore about order: what happens to marks made after a typed search once another search runs or the user cancels.

The marking handlers are public: SelecionarTodos, DesmarcarTodos and InverterSelecao. I add the acts MarkAll, ClearMarks and InvertMarks, which call them, and an Ok act that clicks B_OK. I call the handlers rather than send mouse clicks to the tool buttons, because the handlers are public entry points and I would otherwise also be testing how the buttons are connected. The comment on Act currently promises real key and mouse events for everything, so it has to say which acts differ.

Two inputs also have to vary per case. One is the row the statement itself marks, because turning a mark round or restoring it means little when nothing is marked at the start. The other is ResultField, which counts data columns from 1 without SEL. ReportSequence is filled by position and its comment asks for new fields at the end with a default, so marked defaults to 0 and resultField to 1, after rowsLeft. The existing rows of the table then need no change.

I considered simply appending the new rows to the existing table. That would work mechanically, but the comment at the loop reasons about the first and second case of that one table, and the marking cases answer a different question. A failure is easier to place when marks have a test of their own. Copying the loop into a second test would be worse, since it carries the watchdog, the scripted answers and several checks that would then have to be kept in step.

So the loop becomes a member of the fixture, runReportSequences, and each test hands it a table. It has to be a member because whileOpen and typeAndEnter belong to the fixture and are protected there. The class comes before ReportSequence is defined, so a forward declaration in the unnamed namespace is needed. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete by the time the function body is compiled.

The loop body can stay where it is: the first test ends with a call, and the member's definition opens just above the dialog object. Each call builds its own dialog from GetParam, so both tables still run with controls built at once and on first use. Within one table the cases share the dialog, which is valuable here: a mark that survived from one Open to the next would show up in a later case.

For the statement, I keep the literal 0 when marked is 0. A case such as "BETA" with TickInativos therefore opens exactly the text it opens today, "SELECT 0 SEL, CODIGO, NOME, ATIVO FROM KORVA.PESQ_TESTE". Using a CASE expression everywhere would be a little shorter, but it would take the plain form away from the existing cases, and that is the form the dialog's own usage example shows. With marked at 2, the first column becomes "CASE WHEN CODIGO = 2 THEN 1 ELSE 0 END" under the name SEL.

Take the word "ALF" as an example. It lists ALFA and ALFAIATE, codes 1 and 2, both active. Under the present lines the session can only end through Enter, Esc or a state box, so no case can state that both codes come back. With the new acts, MarkAll followed by Ok expects "1" and "2". With marked at 2, InvertMarks followed by Ok expects only "1", and inverting twice expects "2" again.

The second example concerns a search after marking. With marked at 2, the acts MarkAll, TickInativos and Ok first mark both listed rows and then search again with both states. "ALF" has no inactive match, so the same two rows return and the single-match rule stays out of the way. The expected result is "2" alone, because the new search reads SEL from the statement again. If the earlier marks leaked through, the result would be "1" and "2".

The set of listed rows matters as well. The word "A" fits codes 1, 2 and 4 among the active rows, and code 3 joins them once "Inativos" is ticked, so marking all of them then expects four codes. In the other direction, a statement that marks code 4 while the word is "ALF" expects an empty list, since that row is not listed. An empty list still means confirmed, which is a different outcome from the std::nullopt of a cancel.

Cancelling needs two consecutive cases. The first marks all the rows and presses Esc, expecting std::nullopt. The next opens the same dialog, searches the same word and presses OK at once, expecting just the statement's "2". I also want a case that marks and does nothing else: the dialog must still be open with 2 rows, which rowsLeft already expresses, and the runner then cancels it as it does for any session left open.

ResultField needs one case. With resultField at 2, marking both "ALF" rows expects "ALFA" and "ALFAIATE". If SEL were counted by mistake, field 2 would be CODIGO and the codes would come back instead, so this case separates the two readings. The parameters are reset after every use, which is why the runner sets ResultField before each Open rather than once per table.

I deliberately avoid a few sessions. Marking an empty result may raise a message or do nothing, and I have no firm ground for either expectation. Pressing Enter after marking depends on where the handlers leave the focus, which I would still have to check. The order of the returned codes probably follows the order of the rows, and for these names the order by code and by name is the same, so either ordering satisfies the new expectations.

@@ -30,6 +30,9 @@
 // Three columns with CODIGO first. The tests count ResultField and DefaultField from 1, so 1 is
 // CODIGO and 2 is NOME, whereas grid columns and valueAt count from 0.
 const QString Items = QStringLiteral("SELECT CODIGO, NOME, ATIVO FROM KORVA.PESQ_TESTE");
+
+// Defined further down, beside the tests of the multi-selection dialog that use it.
+struct ReportSequence;
 }
 
 // Each case runs on a dialog built at once and on one that builds its controls on first use, as the
@@ -85,6 +88,8 @@
         EXPECT_TRUE(seen) << "no modal window showed";
         return result;
     }
+    // Plays each sequence on one shared multi-selection dialog and checks how it ends.
+    void runReportSequences(const std::vector<ReportSequence>& cases);
     // Selecting everything makes the typed word replace what an earlier search left in the box. An
     // empty word sends no key at all, so the old text would stay and be searched again; clear the
     // box first for that case.
@@ -463,10 +468,11 @@
 
 namespace {
 
-//! One thing a user does in the multi-selection dialog, with real key and mouse events.
-enum class Act { Enter, Esc, TickAtivos, TickInativos };
-
-// The table in the test fills these fields by position, so a new field belongs at the end with a
+//! One thing a user does in the multi-selection dialog. The keys and the state boxes get real key
+//! and mouse events; the mark acts call the dialog's handlers, and Ok clicks B_OK.
+enum class Act { Enter, Esc, TickAtivos, TickInativos, MarkAll, ClearMarks, InvertMarks, Ok };
+
+// The tables in the tests fill these fields by position, so a new field belongs at the end with a
 // default. When the acts leave the dialog open the test cancels it, so such a case expects no
 // value together with its row count.
 struct ReportSequence {
@@ -475,7 +481,9 @@
     std::vector<Act> acts;    //!< what follows; stops as soon as the dialog closes
     std::vector<int> answers; //!< scripted answers of the message boxes the acts raise
     std::optional<QStringList> expected;
-    int rowsLeft = -1; //!< rows in the grid when the dialog is still open after the acts; -1: closed
+    int rowsLeft = -1;   //!< rows in the grid when the dialog is still open after the acts; -1: closed
+    int marked = 0;      //!< CODIGO of the row the statement itself marks; 0: none
+    int resultField = 1; //!< column returned, counted from 1 without SEL
 };
 
 // Keys go to whichever widget has the focus, not to a fixed one, so the outcome of Enter also
@@ -493,6 +501,18 @@
         break;
     case Act::TickInativos:
         QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+        break;
+    case Act::MarkAll:
+        dialog.SelecionarTodos(nullptr);
+        break;
+    case Act::ClearMarks:
+        dialog.DesmarcarTodos(nullptr);
+        break;
+    case Act::InvertMarks:
+        dialog.InverterSelecao(nullptr);
+        break;
+    case Act::Ok:
+        dialog.B_OK->click();
         break;
     }
 }
@@ -539,9 +559,14 @@
          {},
          std::nullopt},
     };
-    // All cases share one dialog. The second case ticks "Ativos" to clear it, though the first
-    // ended with both boxes ticked, so the cases pass only if each Open starts again with "Ativos"
-    // alone.
+    // The second case ticks "Ativos" to clear it, though the first ended with both boxes ticked, so
+    // the cases pass only if each Open starts again with "Ativos" alone.
+    runReportSequences(cases);
+}
+
+void LookupTest::runReportSequences(const std::vector<ReportSequence>& cases) {
+    // All cases of a table share one dialog, so a state box or a mark that outlived its Open would
+    // show in a later case.
     korva::TF_PesquisaGlobal5Report dialog(nullptr, GetParam());
     for (const ReportSequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,8 +578,13 @@
         for (const int a : c.answers)
             answers.push_back(static_cast<korva::ui::MessageResult>(a));
         MessageService::instance().script(answers);
+        // Without a marked row SEL is the plain 0 that callers write.
+        const QString sel = c.marked == 0
+                                ? QStringLiteral("0")
+                                : QStringLiteral("CASE WHEN CODIGO = %1 THEN 1 ELSE 0 END").arg(c.marked);
         dialog.parametrosPesquisa.Sql =
-            QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM KORVA.PESQ_TESTE");
+            QStringLiteral("SELECT %1 SEL, CODIGO, NOME, ATIVO FROM KORVA.PESQ_TESTE").arg(sel);
+        dialog.parametrosPesquisa.ResultField = c.resultField;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
         // Stays -1 when the acts close the dialog, the same value rowsLeft has by default.
         int rows = -1;
@@ -592,6 +622,67 @@
     }
 }
 
+// Marks made, inverted and thrown away around a typed search: OK returns the marked rows among
+// those listed, and a new search or a new Open starts again from the statement's own marks.
+TEST_P(LookupTest, ReportSequencesOfMarksAfterATypedSearch) {
+    // "ALF" lists rows 1 and 2 in either setting of "Inativos". "A" lists rows 1, 2 and 4, and row
+    // 3 as well once "Inativos" is ticked. No search here finds a single row, which would confirm
+    // at once.
+    const std::vector<ReportSequence> cases = {
+        {"all marked: the rows the word lists",
+         "ALF",
+         {Act::MarkAll, Act::Ok},
+         {},
+         QStringList{"1", "2"}},
+        {"both states, all marked: the inactive row too",
+         "A",
+         {Act::TickInativos, Act::MarkAll, Act::Ok},
+         {},
+         QStringList{"1", "2", "3", "4"}},
+        {"all marked, then inverted: nothing marked",
+         "ALF",
+         {Act::MarkAll, Act::InvertMarks, Act::Ok},
+         {},
+         QStringList{}},
+        {"the statement's mark inverted", "ALF", {Act::InvertMarks, Act::Ok}, {}, QStringList{"1"}, -1, 2},
+        {"inverted twice: the statement's mark again",
+         "ALF",
+         {Act::InvertMarks, Act::InvertMarks, Act::Ok},
+         {},
+         QStringList{"2"},
+         -1,
+         2},
+        {"cleared, then inverted: all marked",
+         "ALF",
+         {Act::ClearMarks, Act::InvertMarks, Act::Ok},
+         {},
+         QStringList{"1", "2"},
+         -1,
+         2},
+        {"the statement marks a row the word leaves out", "ALF", {Act::Ok}, {}, QStringList{}, -1, 4},
+        {"all marked, then a new search: the statement's mark alone",
+         "ALF",
+         {Act::MarkAll, Act::TickInativos, Act::Ok},
+         {},
+         QStringList{"2"},
+         -1,
+         2},
+        {"marking alone leaves the dialog open with its rows", "ALF", {Act::MarkAll}, {}, std::nullopt, 2},
+        // These two belong together: the second opens the dialog right after the cancel.
+        {"all marked, then Esc", "ALF", {Act::MarkAll, Act::Esc}, {}, std::nullopt, -1, 2},
+        {"OK after that cancel: the statement's mark alone", "ALF", {Act::Ok}, {}, QStringList{"2"}, -1, 2},
+        {"the second data column returned",
+         "ALF",
+         {Act::MarkAll, Act::Ok},
+         {},
+         QStringList{"ALFA", "ALFAIATE"},
+         -1,
+         0,
+         2},
+    };
+    runReportSequences(cases);
+}
+
 // Runs each LookupTest case twice, once per value of Contents. The last argument names the two
 // runs; test names may hold only letters, digits and underscores, and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Built, LookupTest,
